The layout tests depend on helpers that pick the operable controls and compare their rectangles, but no test covers these helpers directly. A mistake there could let a broken screen pass. Add small cases with known answers for overlap, control collection and nesting.

The screen checks trust three helpers: `overlap`, `collect_controls` and `inside`. If `overlap` returns false too often, or `collect_controls` misses a control, a faulty layout passes without a message. The real scenes probably do not expose this, because their layouts are expected to be correct, so a helper that is too lenient gives the same green result as a right one. I want inputs whose answers can be worked out by hand.

For `overlap`, the boundary matters most. The last comparison is `b.y < a.y + a.height`, which is strict. With a box at 0, 0 of 100 by 50 and a second rectangle starting at y 50, it evaluates 50 < 50, so the pair is apart. With the second rectangle at 99, 49 it evaluates 49 < 50, and the pair overlaps by one unit on each axis. Today no case states either answer. The new cases pin both, together with a shared vertical edge and a small rectangle wholly within the box, which has to count as an overlap.

For collection, I build a tiny tree in the fixture's empty scene instead of loading game content, so the expected result does not change when a menu is redesigned. `Locked` carries a control that is not interactable, `Inner` sits below it with a usable one, and `Hidden` is inactive. The expected list is exactly one entry, `Root/Locked/Inner`. This pins that a locked parent is left out without hiding its children, and that an inactive object adds nothing. The constructor of `Selectable` is protected, so the case needs a small derived type of its own. A real button would also work, but it would bring in behaviour that this case does not need.

The same tree serves `inside`: `Inner` is inside `Root` two levels up, while an object is not inside itself. These cases describe what the helpers should already do, so the helpers themselves stay as they are, and the cases should pass at once.

@@ -53,6 +53,14 @@
            b.y < a.y + a.height;
 }
 
+TEST_F(ControlsLayoutTest, SharedEdgesDoNotOverlapButContainedBoxesDo) {
+    const Rect box{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(box, {100, 0, 40, 50}));
+    EXPECT_FALSE(overlap(box, {0, 50, 100, 40}));
+    EXPECT_TRUE(overlap(box, {99, 49, 40, 40}));
+    EXPECT_TRUE(overlap(box, {10, 10, 20, 20}));
+}
+
 // The ratios run from 1024 / 768 = 1.33 to 3440 / 1440 = 2.39. Tests walk the whole table, so a
 // new row is checked on each screen without other changes.
 const struct WindowSize {
@@ -85,6 +93,26 @@
     for (const SceneObject* o = inner->parent(); o; o = o->parent())
         if (o == outer) return true;
     return false;
+}
+
+// The smallest control there can be: Selectable's own constructor is protected.
+struct PlainControl : Selectable {};
+
+TEST_F(ControlsLayoutTest, ControlsAreCollectedBelowLockedButNotHiddenObjects) {
+    SceneObject* root = Runtime::create_object("Root");
+    SceneObject* locked = Runtime::create_object("Locked", root);
+    locked->add_component<PlainControl>()->interactable = false;
+    SceneObject* inner = Runtime::create_object("Inner", locked);
+    inner->add_component<PlainControl>();
+    SceneObject* hidden = Runtime::create_object("Hidden", root);
+    hidden->add_component<PlainControl>();
+    hidden->set_active(false);
+    std::vector<Control> controls;
+    collect_controls(*root, "Root", controls);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].name, "Root/Locked/Inner");
+    EXPECT_TRUE(inside(inner, root));
+    EXPECT_FALSE(inside(inner, inner));
 }
 
 // At every window size: each control under the roots (all shown together) lies on screen and
